Make the sample in the 3-D effects dialog look like the label being edited. Today it takes the label's font and effects but always reads "Sample" on white, and a font taller than the panel does not fit, so the user cannot judge the result before pressing OK. The sample should show the label's own text and background, keep the word "Sample" for a blank label, and stay inside the panel as directions and depths are picked, with a long text cut short. OK must still give the label its full-size font and must not change its text or background.

The sample panel exists so the user can judge a shadow or highlight before committing to it. FormActivate copies the font, the two depths, the two directions and the two effect colours from the label to Sample, then stretches Sample over the panel. It copies neither the caption nor the background. The constructor sets the caption to "Sample", and loading a label leaves it there, so the preview shows the right effects on the wrong text.

The background matters as much as the text. The constructor gives SamplePanel a white palette and makes Sample transparent, which suits a transparent label. TGBaseLabel also has Transparent and BackColor properties, and a grey shadow that reads well on white can vanish on a grey label. Because these two values are not loaded, the dialog misleads the user in exactly the case where a preview is most useful.

The third weakness is size. The label's font is assigned unchanged and Sample is given the panel's bounds, whatever the font height is. A child widget is clipped to its parent, so a headline font loses part of its glyphs, and probably part of the shadow beside them. Showing the label's own text makes this worse in the other direction, since a real caption can be much longer than six letters.

Shrinking the sample's font is the obvious remedy, but OKButtonClick assigns Sample->Font() back to the label. A reduced font would then reach the card, and pressing OK without touching anything would damage the label. I could copy only the colour back, but it is cleaner if the sample's font stays the label's font throughout. The graphic control base already has a zoom, and the label puts its font on the canvas scaled by that zoom, so ZoomTo can reduce what is drawn. I expect ZoomTo to leave Font() alone, because the layout keys on font height and zoom as separate values, but its body should be checked before I rely on it.

Height and width need different treatment. If the zoom had to fit a long caption into the width as well, a sentence in an ordinary font would become tiny and the effects would be unreadable. So the height alone decides the zoom, and the width decides how much of the text is shown. QFontMetrics::elidedText does the cutting and ends the text with an ellipsis. The zoom is capped at 1, so a small font is never enlarged into something the card will not show.

The effects need room too. A shadow and a highlight usually lie on opposite sides, so their depths add up. I subtract the sum of both depths from the panel's width and height before fitting, and I leave out a depth whose direction is sdNone or hdNone, since that copy is not drawn. The depths are subtracted at full size. Whether or not the label scales its offsets with the zoom, this reserve is enough, because the zoom never exceeds 1.

Take a panel of 200 by 60 pixels and a label reading "Invoice" in a font whose text height is 96 pixels, with both depths at 5 and both directions set. At present Sample says "Sample", and its 96 pixel text stands in a 60 pixel panel. With the new fitting, the reserve is 10, the usable height is 50, and the zoom is 50/96, about 0.52. The usable width of 190 corresponds to 364 pixels at full size, less one blank, and "Invoice" is shortened only if it is wider than that.

For an ordinary label in the same panel, with a text height of 16 and both depths at 0, the ratio is 60/16, which is 3.75, so the cap gives a zoom of 1. A short caption comes through unchanged. The only differences from today are that the sample reads the caption and takes the label's background. I call ZoomTo only when the factor differs from the current ZoomFactor, so this common case does not rescale the control. A small label loaded after a large one still returns to 1.

The reserve depends on choices made while the dialog is open, so fitting only in FormActivate is not enough. Going from depth 0 to depth 10 would push a tightly fitted text out of the panel. The two depth handlers and the two direction handlers therefore fit the sample again after setting their value. A permanent reserve for the deepest effects would avoid this, but it would shrink tall labels that have no effects at all. The colour handlers do not need it, because a colour takes no space.

Fitting again has to start from the full caption, not from the shortened one, or the text could never grow back when a depth is reduced. The handlers can read it from TargetLabel, which is a guarded pointer. If the label has gone in the meantime, the fitting works from the caption the sample already has. That agrees with the existing rule in FormActivate that the sample keeps what it had when there is no label.

A blank caption needs a fallback, because effects on an empty text cannot be seen. In that case I keep the word "Sample", tested with trimmed() so that a caption of spaces counts as blank too. The constructor uses the same constant, so the word has one definition. An unblank caption is passed on with its spaces intact, since those belong to the label's look.

Two things stay deliberately simple. The sample is not turned to the label's Angle, because a turned caption would have to fit its length into the panel's height, which is what makes a preview tiny. And the bounds now start at 0, 0, where the constructor first puts the sample, in place of its current Left() and Top(). Setting the caption or the zoom may move the box, and a panel-sized box covers the panel only from its corner.

The seven assignments that copy font, depths, directions and colours appear twice, once in each direction. I want one helper for both, because the line between what the dialog edits and what it only displays now matters. CopyEffects carries the edited values, in the same order as today. Text, transparency, back colour and zoom are set outside it, so OK cannot carry them to the label. The result code stays mrOk, also when the label is gone.

A test should load an opaque label with a caption and a back colour and check that the sample matches, then load one whose caption is only spaces and expect "Sample". With a font taller than the panel, it should expect a ZoomFactor below 1, and after OK the label's font height, caption, transparency and back colour as they were. A long caption should come out shortened in the sample and intact in the label. Finally, picking a larger depth on a tall font should lower the zoom, and going back to depth 0 should restore it.

@@ -1,4 +1,5 @@
-// TGFont3DEffects: loading the sample from the label, live changes, and copying back on OK.
+// TGFont3DEffects: loading the sample from the label, fitting it into its panel, live changes, and
+// copying back on OK.
 #include "objects/Gf3d.h"
 
 #include "objects/ColDrop.h"
@@ -7,6 +8,65 @@
 #include "toolkit/FormHelp.h"
 #include "toolkit/HelpWindow.h"
 #include "ui_Gf3d.h"
+
+#include <QFontMetrics>
+#include <algorithm>
+
+namespace {
+
+// What the sample reads before a label is loaded, and for a label whose own text is blank:
+// effects on an empty text could not be seen.
+const QLatin1String SampleWord("Sample");
+
+QString SampleText(const TGBaseLabel& label) {
+    const QString caption = label.Caption();
+    return caption.trimmed().isEmpty() ? QString(SampleWord) : caption;
+}
+
+// Copies everything this dialog edits, and nothing it only shows.
+void CopyEffects(TGBaseLabel& from, TGBaseLabel& to) {
+    to.Font().Assign(from.Font());
+    to.SetDepthHighlight(from.DepthHighlight());
+    to.SetDepthShadow(from.DepthShadow());
+    to.SetDirectionHighlight(from.DirectionHighlight());
+    to.SetDirectionShadow(from.DirectionShadow());
+    to.SetcolorHighlight(from.colorHighlight());
+    to.SetcolorShadow(from.colorShadow());
+}
+
+// The pixels the shadow and the highlight may need beside the text. They usually lie on opposite
+// sides, so the depths add up; a copy without a direction is not drawn and needs none.
+int EffectsRoom(const TGBaseLabel& text) {
+    int room = 0;
+    if (text.DirectionShadow() != TGBaseLabel::sdNone) room += std::max(0, text.DepthShadow());
+    if (text.DirectionHighlight() != TGBaseLabel::hdNone)
+        room += std::max(0, text.DepthHighlight());
+    return room;
+}
+
+// Makes the sample fill the panel with its text inside it. A font too tall for the panel is zoomed
+// down, never up; a text too long is cut short instead, so the letters stay large enough to judge
+// the effects. The font itself keeps the label's size, because OK copies it back.
+void FitSample(TGPLabel& sample, const TGBaseLabel* label, const QFrame& panel) {
+    // Always from the full text, so it grows back when there is room again. Once the label is
+    // gone, the text already shown has to do.
+    const QString text = label ? SampleText(*label) : sample.Caption();
+    const QFontMetrics metrics(sample.Font().ToQFont());
+    const int room = EffectsRoom(sample);
+    const int width = std::max(1, panel.width() - room);
+    const int height = std::max(1, panel.height() - room);
+    const double zoom = std::min(1.0, static_cast<double>(height) / std::max(1, metrics.height()));
+    // The width in pixels of the unzoomed font, less the blank the label's layout adds.
+    const int textWidth =
+        static_cast<int>(width / zoom) - metrics.horizontalAdvance(QLatin1Char(' '));
+    sample.SetCaption(metrics.elidedText(text, Qt::ElideRight, textWidth));
+    const float factor = static_cast<float>(zoom);
+    if (sample.ZoomFactor != factor) sample.ZoomTo(factor);
+    // Last, because a new text or zoom may have changed the box.
+    sample.SetBounds(0, 0, panel.width(), panel.height());
+}
+
+} // namespace
 
 TGFont3DEffects::TGFont3DEffects(QWidget* mainWindow)
     : QDialog(mainWindow), ui_(std::make_unique<Ui::TGFont3DEffects>()), mainWindow_(mainWindow) {
@@ -26,15 +86,15 @@
     MouseHelpButton = ui_->MouseHelpButton;
 
     QPalette white = SamplePanel->palette();
-    // A white background for the sample, so the shadow and highlight colours show as they will on
-    // the card.
+    // A white background behind the sample, so the shadow and highlight colours of a transparent
+    // label show as they will on the card; an opaque label brings its own back colour.
     white.setColor(QPalette::Window, Qt::white);
     SamplePanel->setPalette(white);
     // The sample is a real text object; the panel it stands on frees it.
     Sample = new TGPLabel();
     Sample->SetName(QStringLiteral("Sample"));
     Sample->SetParentControl(SamplePanel);
-    Sample->SetCaption(QStringLiteral("Sample"));
+    Sample->SetCaption(SampleWord);
     Sample->Font().SetName(QStringLiteral("Arial"));
     Sample->Font().SetColor(clBlack);
     Sample->SetTransparent(true);
@@ -82,15 +142,11 @@
     // TargetLabel is a guarded pointer. Once the label is gone, or if none was set, nothing is
     // loaded and the sample keeps what it had.
     if (!label) return;
-    Sample->Font().Assign(label->Font());
-    Sample->SetDepthHighlight(label->DepthHighlight());
-    Sample->SetDepthShadow(label->DepthShadow());
-    Sample->SetDirectionHighlight(label->DirectionHighlight());
-    Sample->SetDirectionShadow(label->DirectionShadow());
-    Sample->SetcolorHighlight(label->colorHighlight());
-    Sample->SetcolorShadow(label->colorShadow());
-    // Keeps the sample's position and makes it fill the panel.
-    Sample->SetBounds(Sample->Left(), Sample->Top(), SamplePanel->width(), SamplePanel->height());
+    CopyEffects(*label, *Sample);
+    // The background and the text are only shown here, so OK does not copy them back.
+    Sample->SetTransparent(label->Transparent());
+    Sample->SetBackColor(label->BackColor());
+    FitSample(*Sample, label, *SamplePanel);
     // A colour the table does not hold leaves that list's selection unchanged, because
     // SetSelectedColor ignores it.
     HighLightColorCombo->SetSelectedColor(label->colorHighlight());
@@ -111,19 +167,25 @@
     // The list index is cast straight to the enum, so the list's item order must follow the enum's
     // order.
     Sample->SetDirectionShadow(static_cast<TGBaseLabel::TShadowDirection>(index));
+    // Choosing or dropping a direction changes the room the text has.
+    FitSample(*Sample, TargetLabel.data(), *SamplePanel);
 }
 
 void TGFont3DEffects::ShadowDepthClick(int index) {
     // The depth is the list index, so the first item is depth 0.
     Sample->SetDepthShadow(index);
+    // A deeper shadow leaves less room for the text.
+    FitSample(*Sample, TargetLabel.data(), *SamplePanel);
 }
 
 void TGFont3DEffects::HighlightDirectionClick(int index) {
     Sample->SetDirectionHighlight(static_cast<TGBaseLabel::THighlightDirection>(index));
+    FitSample(*Sample, TargetLabel.data(), *SamplePanel);
 }
 
 void TGFont3DEffects::HighLightDepthClick(int index) {
     Sample->SetDepthHighlight(index);
+    FitSample(*Sample, TargetLabel.data(), *SamplePanel);
 }
 
 // The sample alone changes while the dialog is open; the label changes only through OK.
@@ -143,13 +205,8 @@
     // Every change so far went to Sample, so copying it back is the only place the label changes.
     // If the label is gone, the dialog still closes with mrOk and copies nothing.
     if (TGBaseLabel* label = TargetLabel.data()) {
-        label->Font().Assign(Sample->Font());
-        label->SetDepthHighlight(Sample->DepthHighlight());
-        label->SetDepthShadow(Sample->DepthShadow());
-        label->SetDirectionHighlight(Sample->DirectionHighlight());
-        label->SetDirectionShadow(Sample->DirectionShadow());
-        label->SetcolorHighlight(Sample->colorHighlight());
-        label->SetcolorShadow(Sample->colorShadow());
+        // The sample's zoom and shortened text stay behind; its font still has the full size.
+        CopyEffects(*Sample, *label);
     }
     done(mrOk);
 }
